Painter tests do not compare a brush stamp that uses random altitude with a plain piece-by-piece stamp. Add that comparison for stamps inside the map and overlapping its corners, checking file bytes and random draws, so that a seeded stamp stays reproducible.

Painter::stamp promises to write each piece in order with its own tile id and the altitude rule, and the class promises that cells outside the map are neither read, written nor drawn for. With random altitude on, the rule makes one draw per cell, so the order and the number of draws decide the resulting altitudes. The checks next to where the new case belongs deal with the shape tables and with a noise text that does not convert. Neither would notice a stamp that consumes too many random numbers.

I want an independent reference rather than a table of expected altitudes. Hard-coded altitudes would tie the test to one generator sequence and would not explain a mismatch. The footprint reference cannot serve here, because a stamp follows the order of its piece list, takes the tile id from each piece and keeps no undo rows. A small helper that skips pieces outside kGeometry, reads the cell, applies the rule and writes the cell states the contract directly. The helper and the painter work on separate files and use generators with the same seed.

The whole nine-tile set is stamped at four positions. At (1, 1) it stays inside one block, and at (7, 7) it covers columns and rows 7 to 9, so it touches four blocks. At (-1, -2) only (0, 0) and (1, 0) are on the map, and they belong to the last two pieces. A painter that drew for the seven skipped pieces would take later random numbers for those two, which the bytes would very likely show. At (30, 23) only the first two pieces are inside, with tiles 467 and 468. Surplus draws for the other seven would leave the bytes correct, so comparing the next draw of both generators is what reveals them.

Today nothing beside these checks tells two draws from nine at (30, 23). With the new case, nine draws leave the generators out of step and the comparison of their next values should fail. The program itself needs no change, since this pins down behaviour that the painter already documents.

@@ -50,6 +50,16 @@
             // are used.
             const std::uint16_t tile = mode.tileFor(old.tile, random);
             map.writeCell(x, y, MapCell{tile, rule.apply(old.z, random)}, kGeometry);
+        }
+}
+
+// Stamping done the plain way, piece by piece in list order: a piece outside the map draws nothing.
+void stampPieceByPiece(MapFile& map, int col, int row, std::span<const BrushEntry> pieces, const AltitudeRule& rule,
+                       RandomSource& random) {
+    for (const BrushEntry& piece : pieces)
+        if (const CellPoint at{col + piece.dx, row + piece.dy}; kGeometry.contains(at.x, at.y)) {
+            const std::int8_t z = rule.apply(map.readCell(at.x, at.y, kGeometry).z, random);
+            map.writeCell(at.x, at.y, MapCell{static_cast<std::uint16_t>(piece.tile), z}, kGeometry);
         }
 }
 
@@ -306,6 +316,21 @@
     EXPECT_FALSE(positionInNineTileSet(466));
 }
 
+TEST_F(PainterOnMap, StampsGiveTheBytesAndDrawsOfStampingPieceByPiece) {
+    const AltitudeRule altitude = rule(AltitudeMode::Add, 2, true, "4");
+    MapFile referenceMap(referencePath, File::Mode::ReadWrite);
+    MapFile map(mapPath, File::Mode::ReadWrite);
+    // The whole set inside one block, across a block corner, and past two corners of the map.
+    for (const CellPoint& at : {CellPoint{1, 1}, CellPoint{7, 7}, CellPoint{-1, -2}, CellPoint{30, 23}}) {
+        RandomSource reference(11);
+        RandomSource painted(11);
+        stampPieceByPiece(referenceMap, at.x, at.y, shapePieces(5), altitude, reference);
+        Painter(map, kGeometry, undo, painted).stamp(at.x, at.y, shapePieces(5), altitude);
+        ASSERT_EQ(mapBytes(), referenceBytes()) << "stamp at " << at.x << ", " << at.y;
+        ASSERT_EQ(reference.below(1000000), painted.below(1000000)) << "the same number of draws";
+    }
+}
+
 TEST_F(PainterOnMap, ABadNoiseTextLeavesTheFirstUndoRowAndWritesNothing) {
     const auto before = mapBytes();
     MapFile map(mapPath, File::Mode::ReadWrite);
